When a decoded picture and its second copy have the same size but different pixels, the PNG fuzz target's finding only shows that size, so it reads as if nothing differed. Findings should say what actually differs, so that a saved input can be investigated directly.

Both comparisons in LLVMFuzzerTestOneInput test width, height and Pixels() in one condition, but their details only print sizes. The first one prints Size(*packaged) and Size(*portrait). When the sizes agree and the pixels do not, the message contradicts itself. The round trip through EncodePng has the same problem: its detail ends in "or other pixels", which leaves the reader to guess which half of the condition failed. Pixel differences are the likelier outcome of a faulty decoder or encoder, because the size comes straight from the header.

Take two 4 x 4 decodes that first differ at byte 6, with values 10 and 12. The present text is "two decodes differ: 4 x 4 and 4 x 4". The new text is "two decodes differ: channel b of pixel (1, 0) of 4 x 4 is 10 and 12", because four bytes make a pixel and byte 6 is the third channel of the second one. If the second picture were 5 x 4 instead, the text would be "two decodes differ: sizes 4 x 4 and 5 x 4".

I keep both conditions exactly as they are, so the same inputs pass and fail as before, and the rule printed from the condition text stays the same. Only the details change, and they share one helper, since both places ask the same question about two images. FUZZ_REQUIRE works out its detail only when the rule is broken, so the scan for the first difference costs an ordinary run nothing. Splitting each condition into a size check and a pixel check would separate the two cases, but it still would not say where the pixels part.

The helper compares sizes first, then the byte counts of the two buffers, and only then walks the bytes. The middle step matters because a decoder fault could return the right size with a short buffer, and the report must not read past its end. The walk relies on being called for pictures that do differ, which the failed condition guarantees once sizes and byte counts agree. A check of the wording should cover those three outcomes.

@@ -39,6 +39,21 @@
                Size(image) + " with " + std::to_string(image.Pixels().size()) + " bytes");
 }
 
+// What sets two differing pictures apart: their sizes, their byte counts or the first byte that is not the same.
+std::string Difference(const engine::Image& first, const engine::Image& second) {
+  if (first.Width() != second.Width() || first.Height() != second.Height())
+    return "sizes " + Size(first) + " and " + Size(second);
+  const std::vector<uint8_t>& a = first.Pixels();
+  const std::vector<uint8_t>& b = second.Pixels();
+  if (a.size() != b.size()) return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+  size_t at = 0;
+  while (at + 1 < a.size() && a[at] == b[at]) ++at;
+  const size_t width = static_cast<size_t>(first.Width());
+  return std::string("channel ") + "rgba"[at % 4] + " of pixel (" + std::to_string(at / 4 % width) + ", " +
+         std::to_string(at / 4 / width) + ") of " + Size(first) + " is " + std::to_string(a[at]) + " and " +
+         std::to_string(b[at]);
+}
+
 bool Fits(const engine::Image& image, engine::ImageSizeCap cap) {
   return image.Width() <= cap.width && image.Height() <= cap.height;
 }
@@ -67,7 +82,7 @@
                  "a picture of " + Size(*packaged) + " is refused under the mod portrait cap: " + portrait.Error());
     FUZZ_REQUIRE(portrait->Width() == packaged->Width() && portrait->Height() == packaged->Height() &&
                      portrait->Pixels() == packaged->Pixels(),
-                 "two decodes differ: " + Size(*packaged) + " and " + Size(*portrait));
+                 "two decodes differ: " + Difference(*packaged, *portrait));
   } else {
     FUZZ_REQUIRE(!portrait, "a picture of " + Size(*packaged) + " passes the mod portrait cap");
   }
@@ -80,6 +95,6 @@
   FUZZ_REQUIRE(again, "the encoded picture decodes: " + again.Error());
   FUZZ_REQUIRE(again->Width() == packaged->Width() && again->Height() == packaged->Height() &&
                    again->Pixels() == packaged->Pixels(),
-               "the encoded picture of " + Size(*packaged) + " decodes to " + Size(*again) + " or other pixels");
+               "the encoded picture decodes to a different one: " + Difference(*packaged, *again));
   return 0;
 }
